The ball click is meant to open with a brief burst of noise, but the fade at the start of the clip removes most of it, so the tick sounds blunt. Let the burst be heard, still without starting on a step, and leave the other effects unchanged.

In the ball click, the noise is scaled by `std::exp(-t * 1500.0)`, so it falls to about 5% within 2 ms. `finish` then calls `fadeEnds` with 0.002, and that single length shapes both ends of the clip. The fade-in therefore lasts as long as the burst: the gain is near zero while the noise is strong, and it only opens up once the noise has decayed. This matters because the game plays this clip for every ball contact, and it is meant to be a short dry tick.

Take sample 22, about 0.5 ms in. The noise envelope there is about 0.47 and the fade-in gain about 0.15, which leaves roughly 0.07 before the 0.6 mix factor. With a fade-in of 0.0002 seconds the ramp covers 8 samples instead of 88, so sample 22 keeps the full 0.47. Sample 0 is still multiplied by 0 and sample 1 by about 0.03, so the clip still does not begin on a step.

Raising the 0.6 factor would not solve this, because the fade would still suppress the earliest and strongest part of the noise. Shortening the one shared length would alter the start of clips that have no such problem, and the tail of every clip as well. I prefer to give `fadeEnds` separate lengths for the start and the end, and to let `finish` accept a fade-in that defaults to 0.002. Calls that pass only a name and samples then get the same gains as today, and the click keeps its 2 ms fade-out.

Normalising still happens after the fades, so the click's peak stays at 0.9. Its balance does shift, because the early part of the body is also less attenuated and the restored noise may now set the peak. Both loops need the `i < n` bound so that a clip shorter than a ramp stays safe. A test should pin down that the click's first and last samples are zero, that its peak is 0.9, and that its first millisecond carries clearly more energy than under a 2 ms fade-in. It should also check that the chime and the whoosh keep their present samples.

@@ -37,14 +37,16 @@
 }
 
 // Short ramps at both ends so a clip never starts or stops on a step, which the ear hears as
-// a pop of its own.
-void fadeEnds(std::vector<float>& samples, double seconds) {
-    const size_t ramp = static_cast<size_t>(seconds * SoundSynth::SAMPLE_RATE);
+// a pop of its own. The two lengths are separate so that a sharp onset can keep its edge.
+void fadeEnds(std::vector<float>& samples, double inSeconds, double outSeconds) {
+    const size_t rampIn = static_cast<size_t>(inSeconds * SoundSynth::SAMPLE_RATE);
+    const size_t rampOut = static_cast<size_t>(outSeconds * SoundSynth::SAMPLE_RATE);
     const size_t n = samples.size();
-    for (size_t i = 0; i < ramp && i < n; ++i) {
-        const float g = static_cast<float>(attack(static_cast<double>(i) / SoundSynth::SAMPLE_RATE, seconds));
-        samples[i] *= g;
-        samples[n - 1 - i] *= g;
+    for (size_t i = 0; i < rampIn && i < n; ++i) {
+        samples[i] *= static_cast<float>(attack(static_cast<double>(i) / SoundSynth::SAMPLE_RATE, inSeconds));
+    }
+    for (size_t i = 0; i < rampOut && i < n; ++i) {
+        samples[n - 1 - i] *= static_cast<float>(attack(static_cast<double>(i) / SoundSynth::SAMPLE_RATE, outSeconds));
     }
 }
 
@@ -56,8 +58,8 @@
     for (float& s : samples) s *= peak / max;
 }
 
-std::shared_ptr<const engine::AudioClip> finish(const char* name, std::vector<float> samples) {
-    fadeEnds(samples, 0.002);
+std::shared_ptr<const engine::AudioClip> finish(const char* name, std::vector<float> samples, double fadeIn = 0.002) {
+    fadeEnds(samples, fadeIn, 0.002);
     normalise(samples, 0.9f);
     auto clip = std::make_shared<engine::AudioClip>();
     clip->name = name;
@@ -80,7 +82,9 @@
         const double attack = noise.next() * std::exp(-t * 1500.0);
         s[i] = static_cast<float>(body + 0.6 * attack);
     }
-    return finish("ball_click", std::move(s));
+    // The noise is nearly gone after two milliseconds, so the usual fade-in would swallow it.
+    // This one is just long enough to take the step off the first samples.
+    return finish("ball_click", std::move(s), 0.0002);
 }
 
 std::shared_ptr<const engine::AudioClip> SoundSynth::makeItemChime() {
